The draw order tests make each change to the interface once and stop there. Undoing a change is not covered: activating an object again, switching a picture or canvas back on, or putting a sort order back. An order that goes stale on the way back would pass. Every change in the table should also be undone and made a second time, with the drawing order and the finger's target checked at each step. The engine's kept draw order list should be checked directly too. Please also cover deactivating a container, deactivating a canvas object, and adding a picture to an element without one.

The parameterised test takes one `Change`, runs a frame, asserts the starting order Beneath, Boxed, Low, High, taps the shared spot, calls `make`, runs another frame and compares the result with `drawn` and `top`. Then it ends. Each row therefore exercises one transition away from the starting layout, and no row goes back to it.

That matters because the subject is an order that the engine keeps between frames. Such an order goes wrong when some kind of change fails to mark it as out of date, and the two directions of a change need not share the same notification. `ObjectDeactivated` calls `setActive(false)`, and `PictureSwitchedOff` and `RootCanvasSwitchedOff` call `setEnabled(false)`, but nothing in the table calls either with `true`. If coming back to life did not refresh the order, every present row would still pass.

There is a second weakness in `drawn()`. It collects names from `engine::ui::graphicsInDrawOrder`, while the interface header offers the kept list through `engine::ui::drawOrder` and promises that it is the same list. The test announces that the order is kept from frame to frame, yet it never reads that list by name. The tap probably goes through it, but a tap only reveals the topmost element, not the order of the ones below.

I want each row to carry its own way back. An `undo` function next to `make` in `Change` keeps the pair together, so whoever adds a kind of change is confronted with its reversal at once. The alternative is a second table of return trips, but it would repeat nearly every `make` lambda and the two tables could drift apart. Adding rows such as an activation on its own would not work well either, because every row starts from the same fixture, in which everything is already active.

The return state is the same for all rows, so it does not belong in the table. I give it one name, `kFirstOrder`, and use it both for the opening assertions and after every `undo`. High is the expected target of the finger in that state, as the opening tap already asserts.

The checks after a step are the same everywhere: both order functions, the tap, and `tappable` on the expected top element. I move them into `expectShown` on the fixture, which takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether the change or its undoing caused it. The existing test keeps all its checks and gains the comparison with the kept list, before and after the change.

The new test repeats the pair twice. One round proves that the order comes back. The second round proves that the same change is noticed again after its values have returned to what they were, which is where a comparison against remembered values could go wrong. I use `ASSERT_NO_FATAL_FAILURE` around the helper, since continuing after the expected object is missing would let a later `undo` dereference a null pointer from `findObject`.

Take `CanvasSortOrderChanged`. Today `sortOrder` of Other becomes 2, the expected order is Low, High, Beneath, Boxed, the tap lands on Boxed, and the test is over. With the return trip, `sortOrder` goes back to 0, and after a frame the order must be Beneath, Boxed, Low, High with the tap on High. Then 2 and 0 are applied once more with the same expectations. An engine that missed the step from 2 to 0 passes the present test and fails the new one.

`ObjectDeactivated` is the other telling example. With High inactive the order is Beneath, Boxed, Low and the finger presses Low. Now `setActive(true)` follows, and High must be both the last name in the list and the one that takes the click. Under the present lines this reactivation never happens, so a High that stays missing from the order would go unnoticed.

Re-parenting needs some care, because `setParent` puts the object last among its new siblings, as the comment in `SiblingOrderChanged` says. After `MovedUnderTheTopOne`, moving Low back under Canvas yields High, Low and not the starting order. The undo therefore also sends High to Other and back to Canvas, which leaves it last. `SiblingOrderChanged` needs only that second half, and `ContainerWithoutPictureMoved` just returns Box to Other, where it again follows Beneath.

Removal cannot be reversed literally, so undoing `ObjectRemoved` builds a new High button under Canvas. The fixture's reference `high` then refers to an object that no longer exists, and a second `make` through it would be undefined behaviour. That row therefore looks High up by name, which gives the fixture's own object in the first round and the replacement in the second. `ObjectCreated` finds New by name for the same reason.

The component rows are simpler. `NestedCanvasAdded` removes the canvas it put on High. `CanvasRemoved` adds a fresh `Canvas` to Other, whose defaults are a `sortOrder` of 0 and a 1080 by 1920 reference, the same values that the harness sets for Other. Removal is deferred to the end of the frame, and each step runs a whole frame before checking, so neither direction depends on what happens midway through a frame.

I add three rows for kinds of change that the table lacks. `ContainerDeactivated` switches off Box, which has no picture, so Boxed must drop out through its parent and the order becomes Beneath, Low, High. `CanvasObjectDeactivated` does that to the whole upper canvas and leaves Beneath and Boxed. `PictureAdded` gives Box an `Image`, so Box must appear between Beneath and Boxed while High stays on top; its undo removes a graphic component while its object stays. The finger alone could not detect the first or the third of these, which is why the full order is compared.

All the expected results follow from documented behaviour: live graphics only, parents before children, later siblings on top, canvases by `sortOrder`. No existing expectation changes, and the row names stay as they are. The file's opening comment speaks only of what happens after a change, so I extend it to cover undoing one as well.

@@ -1,5 +1,6 @@
 // The interface's draw order is kept from frame to frame: after each kind of change
-// to the interface, what is drawn on top and what a finger presses follow at once.
+// to the interface, and after undoing it, what is drawn on top and what a finger
+// presses follow at once.
 
 #include "input_harness.hpp"
 #include "support/level_run.hpp"
@@ -40,14 +41,19 @@
         return o;
     }
 
-    // Names of the drawn images, first drawn first.
-    Strings drawn() {
+    static Strings namesOf(const std::vector<engine::Graphic*>& graphics) {
         Strings names;
-        for (const engine::Graphic* g : engine::ui::graphicsInDrawOrder(world)) {
+        for (const engine::Graphic* g : graphics) {
             names.push_back(g->gameObject().name());
         }
         return names;
     }
+
+    // Names of the drawn images, first drawn first.
+    Strings drawn() { return namesOf(engine::ui::graphicsInDrawOrder(world)); }
+
+    // The same, from the list the engine keeps from call to call.
+    Strings kept() { return namesOf(engine::ui::drawOrder(world)); }
 
     // A finger's tap on the spot all the buttons share: the one that took the click.
     std::string tappedAtTheSpot() {
@@ -62,6 +68,18 @@
         return clicked;
     }
 
+    // Both lists hold `order`, and a finger reaches `top`; `when` names the step.
+    void expectShown(const std::string& when, const Strings& order, const char* top) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kept(), order);
+        EXPECT_EQ(drawn(), order);
+        EXPECT_EQ(tappedAtTheSpot(), top);
+        GameObject* o = world.findObject(top);
+        ASSERT_NE(o, nullptr);
+        glm::vec2 at{0.0f};
+        EXPECT_TRUE(testsupport::tappable(*o, at));
+    }
+
     // For the changes below.
     engine::World& scene() { return world; }
 
@@ -74,9 +92,13 @@
     GameObject& high;
 };
 
+// What is drawn before a change, and again once it is undone.
+const Strings kFirstOrder{"Beneath", "Boxed", "Low", "High"};
+
 struct Change {
     const char* what;
     std::function<void(DrawOrder&)> make;
+    std::function<void(DrawOrder&)> undo; // back to kFirstOrder; make may follow again
     Strings drawn; // after the change
     const char* top;
 };
@@ -85,38 +107,75 @@
 
 TEST_P(DrawOrderChanges, TheTopAndTheFingerFollowAtOnce) {
     frame();
-    ASSERT_EQ(drawn(), (Strings{"Beneath", "Boxed", "Low", "High"}));
+    ASSERT_EQ(kept(), kFirstOrder);
+    ASSERT_EQ(drawn(), kFirstOrder);
     ASSERT_EQ(tappedAtTheSpot(), "High");
     // The order was kept through those frames; now the interface changes.
     GetParam().make(*this);
     frame();
-    EXPECT_EQ(drawn(), GetParam().drawn);
-    EXPECT_EQ(tappedAtTheSpot(), GetParam().top);
-    GameObject* top = world.findObject(GetParam().top);
-    ASSERT_NE(top, nullptr);
-    glm::vec2 at{0.0f};
-    EXPECT_TRUE(testsupport::tappable(*top, at));
+    expectShown("after the change", GetParam().drawn, GetParam().top);
+}
+
+// The way back is a change too, and the same change counts again the second time.
+TEST_P(DrawOrderChanges, TheFirstOrderComesBackEachTimeItIsUndone) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectShown("at the start", kFirstOrder, "High"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GetParam().make(*this);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(
+            expectShown("after the change", GetParam().drawn, GetParam().top));
+        GetParam().undo(*this);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectShown("after undoing it", kFirstOrder, "High"));
+    }
 }
 
 const Change kChanges[] = {
     {"ObjectCreated",
      [](DrawOrder& t) { t.button("New", t.main); },
+     [](DrawOrder& t) { t.scene().remove(*t.scene().findObject("New")); },
      {"Beneath", "Boxed", "Low", "High", "New"},
      "New"},
     {"ObjectRemoved",
-     [](DrawOrder& t) { t.scene().remove(t.high); },
+     // By name: once undone, High is another object than t.high was.
+     [](DrawOrder& t) { t.scene().remove(*t.scene().findObject("High")); },
+     [](DrawOrder& t) { t.button("High", t.main); },
      {"Beneath", "Boxed", "Low"},
      "Low"},
     {"ObjectDeactivated",
      [](DrawOrder& t) { t.high.setActive(false); },
+     [](DrawOrder& t) { t.high.setActive(true); },
      {"Beneath", "Boxed", "Low"},
      "Low"},
+    {"ContainerDeactivated",
+     [](DrawOrder& t) { t.box.setActive(false); },
+     [](DrawOrder& t) { t.box.setActive(true); },
+     {"Beneath", "Low", "High"},
+     "High"},
+    {"CanvasObjectDeactivated",
+     [](DrawOrder& t) { t.main.setActive(false); },
+     [](DrawOrder& t) { t.main.setActive(true); },
+     {"Beneath", "Boxed"},
+     "Boxed"},
     {"PictureSwitchedOff",
      [](DrawOrder& t) { t.high.getComponent<engine::Image>()->setEnabled(false); },
+     [](DrawOrder& t) { t.high.getComponent<engine::Image>()->setEnabled(true); },
      {"Beneath", "Boxed", "Low"},
      "Low"},
+    {"PictureAdded",
+     [](DrawOrder& t) { t.box.addComponent<engine::Image>(); },
+     [](DrawOrder& t) { t.scene().remove(*t.box.getComponent<engine::Image>()); },
+     {"Beneath", "Box", "Boxed", "Low", "High"},
+     "High"},
     {"MovedUnderTheTopOne",
      [](DrawOrder& t) { t.low.setParent(&t.high); },
+     [](DrawOrder& t) {
+         t.low.setParent(&t.main);
+         t.high.setParent(&t.other);
+         t.high.setParent(&t.main); // the last child, after Low
+     },
      {"Beneath", "Boxed", "High", "Low"},
      "Low"},
     {"SiblingOrderChanged",
@@ -124,18 +183,25 @@
          t.low.setParent(&t.other);
          t.low.setParent(&t.main); // back, now the last child
      },
+     [](DrawOrder& t) {
+         t.high.setParent(&t.other);
+         t.high.setParent(&t.main);
+     },
      {"Beneath", "Boxed", "High", "Low"},
      "Low"},
     {"ContainerWithoutPictureMoved",
      [](DrawOrder& t) { t.box.setParent(&t.main); },
+     [](DrawOrder& t) { t.box.setParent(&t.other); },
      {"Beneath", "Low", "High", "Boxed"},
      "Boxed"},
     {"CanvasSortOrderChanged",
      [](DrawOrder& t) { t.other.getComponent<engine::Canvas>()->sortOrder = 2; },
+     [](DrawOrder& t) { t.other.getComponent<engine::Canvas>()->sortOrder = 0; },
      {"Low", "High", "Beneath", "Boxed"},
      "Boxed"},
     {"NestedCanvasOverridesTheSorting",
      [](DrawOrder& t) { t.low.getComponent<engine::Canvas>()->overrideSorting = true; },
+     [](DrawOrder& t) { t.low.getComponent<engine::Canvas>()->overrideSorting = false; },
      {"Beneath", "Boxed", "High", "Low"},
      "Low"},
     {"NestedCanvasAdded",
@@ -144,14 +210,17 @@
          c.overrideSorting = true;
          c.sortOrder = -1;
      },
+     [](DrawOrder& t) { t.scene().remove(*t.high.getComponent<engine::Canvas>()); },
      {"Beneath", "Boxed", "High", "Low"},
      "Low"},
     {"RootCanvasSwitchedOff",
      [](DrawOrder& t) { t.main.getComponent<engine::Canvas>()->setEnabled(false); },
+     [](DrawOrder& t) { t.main.getComponent<engine::Canvas>()->setEnabled(true); },
      {"Beneath", "Boxed"},
      "Boxed"},
     {"CanvasRemoved",
      [](DrawOrder& t) { t.scene().remove(*t.other.getComponent<engine::Canvas>()); },
+     [](DrawOrder& t) { t.other.addComponent<engine::Canvas>(); },
      {"Low", "High"},
      "High"},
 };
